Several checks in the processor detection tests cover less than their comments claim. The 0x5A fill is meant to expose any field that detection leaves unset, but nothing looks for it. Without CPUID, `family` alone is checked for being untouched. A model name written past its 31 bytes goes unnoticed, and the restored SIGILL action is compared by handler alone. Please make these tests fail when detection skips a field, including on the real processor, writes where it must not, or when the probe restores only part of the action. Existing expectations must stay at least as strict.

The weakness is in the tests' own logic. `Detect` fills an `mrv_cpu_info` with 0x5A, and its comment says the fill shows any field that detection left unset. In fact it runs `mrv_cpu_detect_with`, checks the return value 1 and hands the struct back. A leftover 0x5A is noticed only if the calling test happens to compare that particular field, so the fill promises more than the helper delivers.

A concrete case is signature 0x0F29 from "GenuineIntel", which is family 15, model 2. The header says `model_name` is empty when no name applies, so detection has to write a terminator there. Suppose it skipped the name for such a processor. Then `model_name` would hold 31 bytes of 0x5A, and `Detect` would return without complaint. With the new check, a search for a zero byte within the 31 bytes of `model_name` finds none, and the test fails with a message naming the field.

I want that check in one place, so I put it in `ExpectEveryFieldSet` and call it from `Detect`. It requires a terminator inside both `vendor` and `model_name`, and it requires that `family`, `model`, `stepping`, `raw_flags` and `usable_flags` do not still consist of fill bytes. The alternative is to add comparisons for all seven fields to each test, but that repeats expectations and the next test could forget them again.

The fill value is safe for this purpose. The header takes `family`, `model` and `stepping` from four bits each, so a detected value lies between 0 and 15 and cannot be 0x5A5A5A5A. The two flag words are built from the `mrv_cpu_flags` bits, the highest of which is 0x100, so they cannot reach that value either. For the texts I look for the terminator and not for the absence of fill, because bytes after the terminator may legitimately keep whatever they held.

The case without CPUID has the opposite problem. Its comment says the fill stays in place, but the only evidence is that `info.family` equals 0x5A5A5A5A. If detection copied a vendor text into `info` and then returned 0, `family` would still be 0x5A5A5A5A and the test would pass. Checking all `sizeof(info)` bytes catches the changed vendor bytes. The `family` comparison is contained in that check, so replacing it loses nothing, and the header's promise of returning 0 without touching `info` is what the new expectation rests on.

The name table has a gap at the other end of the buffer. `mrv_cpu_name` receives a `char name[31]`, so a write to the thirty-second byte lands outside the array, and a plain build may well not notice. I make the array 16 bytes longer than `model_name`, fill all of it, and require those extra bytes to keep the fill after the call. Taking the size from `mrv_cpu_info::model_name` ties the limit to the struct the name is normally written into, which the header also gives as 31 bytes.

The current comment there also relies on `EXPECT_STREQ` to catch a missing terminator. With no zero byte in the array, a string comparison or its failure message can run past the end. I therefore look for the terminator first with an `ASSERT_NE`, which ends the test before the text is read as a string. That skips the remaining rows in this one situation, and I accept it because continuing would mean reading unbounded memory. The `EXPECT_STREQ` itself stays as it is.

In the probe test, only `after.sa_handler` is compared with `MarkerHandler`. The marker action has zero flags and an empty mask, so a probe that reinstalled the handler with zero flags and an empty mask would look identical to one that restored the saved action. I give the marker `SA_RESTART` and put SIGUSR1 in its mask. Such a partial restore still passes the handler comparison, but it now yields flags of 0 where `SA_RESTART` is expected, and a mask that lacks SIGUSR1.

Comparing `sa_flags` needs care, because the C library can report a flag of its own in the returned action that the caller never set. A direct equality could then fail on a correct restore. I limit the comparison to `SA_RESTART`, `SA_NODEFER`, `SA_SIGINFO` and `SA_ONSTACK`, which covers the marker's flag and the usual ones a probe handler might leave behind. For the mask, `sigset_t` has no portable equality and `memcmp` could look at unused bits, so `SameSignals` asks `sigismember` about each signal number below `NSIG`. That also catches extra signals in the mask, where checking SIGUSR1 alone would not.

The test against the kernel's report calls `mrv_cpu_detect` on an uninitialised `info`. A field left unset there holds whatever was on the stack, so a mistake might show up or might not. Filling the struct first and calling `ExpectEveryFieldSet` makes the result deterministic and covers `family`, `model`, `stepping` and `model_name` on the native path. It makes no assumption about which processor runs the test, since it asks only that something was written.

These expectations follow from the header: detection fills `info` or leaves it alone, the name takes 31 bytes, and the process's SIGILL action is restored. I still have to check that the probe restores the action it saved with `sigaction`, which it probably does. If it reinstalled only the handler, the sharper test would expose a real defect, and the right response would be to correct the probe and keep the test.

No new include is needed for this: `std::all_of` comes from `<algorithm>`, `std::memchr` from `<cstring>`, and the signal calls from `<signal.h>`. What the tests have to pin down is the complete outcome in each situation, so each new expectation names the field or part that went wrong where the expression alone would not say it. The functions under test and the values already expected of them stay as they are.

@@ -74,13 +74,35 @@
   return cpu;
 }
 
+// What memory holds before the code under test may write to it, so that untouched bytes can be told.
+constexpr unsigned char kFill = 0x5A;
+
+// Whether all `size` bytes at `data` still hold the fill.
+bool StillFilled(const void* data, std::size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == kFill; });
+}
+
+// Checks that detection wrote every field of an info that held the fill before: both texts end
+// inside their arrays, and no number is still made of fill bytes.
+void ExpectEveryFieldSet(const mrv_cpu_info& info) {
+  EXPECT_NE(std::memchr(info.vendor, 0, sizeof(info.vendor)), nullptr) << "vendor is not terminated";
+  EXPECT_NE(std::memchr(info.model_name, 0, sizeof(info.model_name)), nullptr) << "model_name is not terminated";
+  EXPECT_FALSE(StillFilled(&info.family, sizeof(info.family))) << "family left unset";
+  EXPECT_FALSE(StillFilled(&info.model, sizeof(info.model))) << "model left unset";
+  EXPECT_FALSE(StillFilled(&info.stepping, sizeof(info.stepping))) << "stepping left unset";
+  EXPECT_FALSE(StillFilled(&info.raw_flags, sizeof(info.raw_flags))) << "raw_flags left unset";
+  EXPECT_FALSE(StillFilled(&info.usable_flags, sizeof(info.usable_flags))) << "usable_flags left unset";
+}
+
 mrv_cpu_info Detect(FakeCpu& cpu) {
   g_fake = &cpu;
   mrv_cpu_info info;
-  // The 0x5A fill shows any field that detection left unset.
-  std::memset(&info, 0x5A, sizeof(info));
+  // The fill shows any field that detection left unset.
+  std::memset(&info, kFill, sizeof(info));
   EXPECT_EQ(mrv_cpu_detect_with(kFakeOps, &info), 1);
   g_fake = nullptr;
+  ExpectEveryFieldSet(info);
   return info;
 }
 
@@ -108,11 +130,17 @@
       {"CyrixInstead", 5, 4, ""},              {"CentaurHauls", 6, 7, ""},
   };
   for (const Row& row : rows) {
-    // Filled with 'x', so a name written without its terminator fails the string comparison.
-    char name[31];
-    std::memset(name, 'x', sizeof(name));
+    // The bytes a name may take, then guard bytes that must keep the fill.
+    constexpr std::size_t kNameSize = sizeof(mrv_cpu_info::model_name);
+    char name[kNameSize + 16];
+    std::memset(name, kFill, sizeof(name));
     mrv_cpu_name(row.family, row.model, row.vendor, name);
+    // Without a terminator the comparison below could read past the array, so stop here.
+    ASSERT_NE(std::memchr(name, 0, kNameSize), nullptr)
+        << "no terminator for " << row.vendor << " " << row.family << "/" << row.model;
     EXPECT_STREQ(name, row.name) << row.vendor << " " << row.family << "/" << row.model;
+    EXPECT_TRUE(StillFilled(name + kNameSize, sizeof(name) - kNameSize))
+        << "written past the name for " << row.vendor << " " << row.family << "/" << row.model;
   }
   // Signature 0x0673 decodes as stepping 3, model 7, family 6.
   FakeCpu p3 = Processor("GenuineIntel", 0x0673, kEdxMmx | kEdxSse, 0, 0, 0);
@@ -166,10 +194,10 @@
   cpu.has_cpuid = false;
   g_fake = &cpu;
   mrv_cpu_info info;
-  std::memset(&info, 0x5A, sizeof(info));
-  // Returns 0, leaves the 0x5A fill in place and probes nothing.
+  std::memset(&info, kFill, sizeof(info));
+  // Returns 0, leaves the fill in place in the whole struct and probes nothing.
   EXPECT_EQ(mrv_cpu_detect_with(kFakeOps, &info), 0);
-  EXPECT_EQ(info.family, 0x5A5A5A5A);
+  EXPECT_TRUE(StillFilled(&info, sizeof(info))) << "info was written to";
   EXPECT_TRUE(cpu.probed.empty());
   g_fake = nullptr;
 }
@@ -179,13 +207,25 @@
 
 int g_marker_calls = 0;
 void MarkerHandler(int) { ++g_marker_calls; }
+
+// Whether two signal sets have the same members; sigset_t has no comparison of its own.
+bool SameSignals(const sigset_t& a, const sigset_t& b) {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&a, sig) != sigismember(&b, sig)) return false;
+  }
+  return true;
+}
 
 TEST(CpuProbe, SurvivesIllegalInstructionsAndRestoresTheHandler) {
   // A handler of the test's own is installed first, to check that the probe restores it and never
   // calls it.
   struct sigaction marker = {}, before = {}, after = {};
   marker.sa_handler = MarkerHandler;
+  // A flag and a mask member, so that putting back the handler alone does not pass for restoring
+  // the whole action.
+  marker.sa_flags = SA_RESTART;
   sigemptyset(&marker.sa_mask);
+  sigaddset(&marker.sa_mask, SIGUSR1);
   ASSERT_EQ(sigaction(SIGILL, &marker, &before), 0);
   EXPECT_EQ(mrv_cpu_probe_instruction(IllegalInstruction), 0);
   EXPECT_EQ(mrv_cpu_probe_instruction(IllegalInstruction), 0) << "a second fault is caught as well";
@@ -193,6 +233,10 @@
   EXPECT_EQ(mrv_cpu_probe_instruction([] {}), 1);
   ASSERT_EQ(sigaction(SIGILL, &before, &after), 0);
   EXPECT_EQ(after.sa_handler, MarkerHandler);
+  // Only these flags are compared: the C library may report one of its own besides them.
+  const int compared_flags = SA_RESTART | SA_NODEFER | SA_SIGINFO | SA_ONSTACK;
+  EXPECT_EQ(after.sa_flags & compared_flags, marker.sa_flags);
+  EXPECT_TRUE(SameSignals(after.sa_mask, marker.sa_mask)) << "the action's signal mask is not restored";
   EXPECT_EQ(g_marker_calls, 0);
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
@@ -217,7 +261,9 @@
   const std::set<std::string> flags = CpuinfoFlags();
   if (flags.empty()) GTEST_SKIP() << "no flags line in /proc/cpuinfo";
   mrv_cpu_info info;
+  std::memset(&info, kFill, sizeof(info));
   ASSERT_EQ(mrv_cpu_detect(&info), 1);
+  ExpectEveryFieldSet(info);
   const auto has = [&](const char* name) { return flags.count(name) != 0; };
   unsigned expected = 0;
   if (has("mmx")) expected |= MRV_CPU_MMX;
